Threads and events share one handle space, but the tests never pass an event to the priority calls or a thread to the event calls. Cover both mix-ups: the calls must refuse the wrong kind of handle, and a thread's signalled state must stay untouched.

The priority test checks values that SetThreadPriority must refuse, 8 and -1, but passes them with a real thread handle. No check there uses a live handle of another kind. That matters because CloseHandle and WaitForSingleObject accept any kernel object, whereas SetThreadPriority and SetEvent each make sense for one kind. A lookup that found the object but skipped the kind check would go unnoticed.

For the priority side, the gate's release event is already at hand and open, so I use it instead of creating another object. SetThreadPriority(gate.release, THREAD_PRIORITY_HIGHEST) should return FALSE, and requested_thread_priority(gate.release) should return -1, which the header documents for a handle that is not a thread. Both checks come before SetEvent(gate.release), so the existing release and wait also exercise the event after the refused call.

The event side needs a thread whose state I control, so it gets its own test with a worker blocked on a gate. While the worker is blocked, SetEvent, ResetEvent and EventModify with EVENT_SET should all return FALSE on the thread handle, and a zero wait should give WAIT_TIMEOUT. If SetEvent wrongly signalled the thread object, that wait would give WAIT_OBJECT_0. After the worker ends the danger is reversed: a ResetEvent that got through could clear the signal, so I repeat that call and expect the zero wait to still give WAIT_OBJECT_0. Checking the return values alone would miss a call that reports failure but changes the state anyway.

I do not assert the last error for these mix-ups. The implementation probably reports ERROR_INVALID_HANDLE, as it would for a stale handle, but the header does not promise that for a wrong kind. The new test waits for the worker with INFINITE before the gate goes out of scope, because the worker holds a pointer to it. The zero waits add no delay and do not depend on scheduling, since the gate alone decides when the worker can end.

@@ -106,6 +106,9 @@
     // Values outside those the platform accepts fail.
     EXPECT_FALSE(SetThreadPriority(thread, 8));
     EXPECT_FALSE(SetThreadPriority(thread, -1));
+    // An event shares the handle space with threads but has no priority to set or report.
+    EXPECT_FALSE(SetThreadPriority(gate.release, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(platform::requested_thread_priority(gate.release), -1);
     SetEvent(gate.release);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -263,6 +266,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(PlatformThreads, EventCallsRejectAThreadHandle) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_FALSE(EventModify(thread, EVENT_SET));
+    // The worker is still blocked on the gate, so the refused calls must not have signalled it.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Once the thread has ended, a refused reset must not clear its signal either.
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 DWORD bump_many(LPVOID parameter) {
     LONG* value = static_cast<LONG*>(parameter);
     // Each pass adds two and takes one away, a net step of one, so four threads end at 40000 only
